offsetof and va_start do not follow the rules sizeof applies to its operand. offsetof refuses a const or volatile class that sizeof measures, and returns a byte offset for a bit-field, which sizeof refuses. It also returns one for a static member marked only by its storage keyword. va_start measures a parameter through sizeof, so one typed as a reference counts as the object it refers to, and a class parameter is recorded for browsing as a sizeof use. Please accept the qualified class, refuse both members, measure a reference parameter as itself and stop that browse record, because wrong offsets and addresses look valid.

sizeof, offsetof and va_start all turn something about a type or a member into a number of bytes, but they do not agree on which operands have such a number. sizeof is the careful one. It strips qualifiers, refuses undefined types and types without a known size, and refuses bit-fields. offsetof and va_start each depart from that in a different way, and most of the departures give a plausible wrong number instead of a message.

The first departure is the type test in offsetof. It asks ofType->IsClassType() directly. A const or volatile type is a separate layer with its own kind bit, T_QualType, while IsClassType tests T_ClassType. So offsetof(const S, b) gets M_OperandNotValid even though S is an ordinary class and its layout does not depend on the qualifier. The sizeof loop shows the intended treatment: it peels these layers before it looks at the type.

The second departure concerns bit-fields. sizeof asks expr->GetBitField() and reports before it uses the type. offsetof goes straight to CalcOffsetOf, which returns object + member->baseOffset without looking at the bit width. If bits is a bit-field with a baseOffset of 4 in an object at 0, the present result is 4. That is at best the start of the unit holding the field, not the place of the field itself.

The third departure is the static member test in CalcOffsetOf, which compares v->storage with 'G'. VarName has a broader question, HasStaticStorage(), which is also true when storageToken is ST_Static, the case of a declaration the front end itself made static. Such a member passes the present test, and its baseOffset is added as if it were in the object. With the broader question the function answers -1, and offsetof already turns a negative answer into M_OffsetofDesignatorDoesNotName.

va_start goes wrong by borrowing from sizeof too literally. It builds a sizeof node for the parameter's type, adds 3, divides by 4 and multiplies by 4. The sizeof check looks through references, which is right for sizeof but wrong for the distance to the next argument, because the stack holds the reference and not the object. Whether the type still is a reference at that point depends on how the identifier check types it, and it may arrive as a pointer instead. I want va_start to be right in both cases.

Take a reference parameter to a class of 40 bytes. If its type is a reference, the present tree computes (40 + 3) / 4 * 4, which is 40, so the address lands 40 bytes past the parameter. The new code takes the size of the reference type itself, probably 4 on this platform, and (4 + 3) / 4 * 4 gives 4. For parameters that are not references the results agree: size 1 gives 4, size 6 gives 8 and size 8 stays 8.

I could have kept the arithmetic tree and swapped only its sizeof node for references. But everything in that tree except the address is known during the check, so it is simpler to compute the distance there and add a single constant. The constant has the size_t type from sizeType(), which is also what the multiplication of an int by an unsigned size produces today, so the operand types of the final addition do not change. The cast to char* has to stay, because it makes the addition count bytes.

Dropping the sizeof node must not drop its refusals. I therefore move the tests for an undefined type, a function, void and an unbounded array of size 0 into one local helper, MeasureType, which both eTypeSizeExpr and va_start call. It returns a bool and hands the size back through a reference. A negative size as the failure signal would be shorter, but it would confuse a very large size that wraps in int32_t with a refusal that has already been reported.

In va_start a reference skips that helper and takes Size() directly. A reference has a size of its own even when the class behind it is only declared, so asking for a definition there would be a needless refusal. Unqualify() runs first, so a qualified parameter is judged by the type under its qualifiers. I pass no type name to the helper, because the sizeof node va_start builds today is given only the type, and I want the text of a refusal to stay as it is.

There is one side effect to accept knowingly. The sizeof check calls BrowseClassSizeRef for a class that has a browse object, so va_start on a class parameter passed by value currently records a sizeof use that nobody wrote. With the measurement done by MeasureType, that record goes away for va_start. The call stays in eTypeSizeExpr, so a sizeof the user writes is still recorded.

The bit-field refusal also becomes a small helper, RefusedAsBitField, which takes the operator's name for the message. sizeof keeps its message with the same arguments, and offsetof gets the matching one with its own name. I considered testing SK_Bitfield inside CalcOffsetOf instead. That would only yield -1 and so the general message that the designator names no place, which tells the user less. The test sits after the operand check and before the offset is computed, mirroring its position in sizeof.

For the qualified class I only change the question offsetof asks and leave ofType itself alone. The refusal of a non-class still prints the type as it was written, so offsetof(const int, x) still shows the const. I do not strip references here the way sizeof does: a reference is not a class type, and accepting it would widen offsetof beyond what is needed. The designator is then checked against a const object, which the member selection probably handles like any other const variable.

Tests should pin down each difference with a neighbour that must not move. If b lies at 8 in S, offsetof(S, b) and offsetof(const S, b) should both give 8, and so should the volatile form, while offsetof(const int, b) stays refused. A bit-field should be refused by both operators. A static member should be refused whether it is known by storage 'G' or by its keyword, and a first member should still give 0, since only negative values are failures.

For va_start, the useful cases are parameters of 1, 6 and 8 bytes, a class passed by value, and a reference to a class larger than 4 bytes. The last one is the case where a mistake shows. If an existing test expects an offset for a bit-field, it records the behaviour that is being withdrawn, so that still has to be checked. The sizeof results for types, expressions and literals should not move, because the shared helper applies the same tests in the same order.

@@ -29,6 +29,34 @@
     ReplaceAndCheck(result, n, flags);
 }
 
+// The size of a type whose qualifiers are already taken off. A type that is not defined or has no
+// known size is reported at the node, under typeName if there is one, and the answer is false.
+bool MeasureType(eExpr* node, Type* t, TypeName* typeName, int32_t& size)
+{
+    if (!IsDefinedType(node, t, nullptr))
+        return false;
+    size = t->Size();
+    // An array without a bound is refused only if its size is 0 as well; a nonzero size is used as
+    // it stands.
+    bool unbounded = t->IsArray() && !static_cast<ArrayType*>(t)->bound && size == 0;
+    if (t->IsFunc() || (t->kind & T_Void) || unbounded) {
+        Report(node, M_SizeNotKnown, Type::Print(t, typeName, nullptr, node->owner.get()));
+        return false;
+    }
+    return true;
+}
+
+// A bit-field has neither a size nor an offset in whole bytes, so sizeof and offsetof both refuse
+// it. The operand must have been checked; the answer is true when it was a bit-field and has been
+// reported at the node.
+bool RefusedAsBitField(eExpr* node, eExpr* operand, const char* operatorName)
+{
+    if (!operand->GetBitField())
+        return false;
+    Report(node, M_OperandNotValid, operatorName, Text(T_BitField));
+    return true;
+}
+
 } // namespace
 
 // Also finishes sizeof of an expression, which hands its type over to this check, so the refusals
@@ -44,16 +72,9 @@
     // in any order: const int& loses the reference, then const, and int is measured.
     while (t->IsQualType() || t->IsRefType())
         t = Sub(t);
-    if (!IsDefinedType(this, t, nullptr))
-        return;
-    int32_t size = t->Size();
-    // An array without a bound is refused only if its size is 0 as well; a nonzero size is used as
-    // it stands.
-    bool unbounded = t->IsArray() && !static_cast<ArrayType*>(t)->bound && size == 0;
-    if (t->IsFunc() || (t->kind & T_Void) || unbounded) {
-        Report(this, M_SizeNotKnown, Type::Print(t, typeName, nullptr, owner.get()));
-        return;
-    }
+    int32_t size = 0;
+    if (!MeasureType(this, t, typeName, size))
+        return;
     if (t->IsClassType() && BrowseHasClassObject(static_cast<ClassType*>(t)))
         BrowseClassSizeRef(static_cast<ClassType*>(t), file, line, column - 1);
     replaceByConstant(this, result, size, flags);
@@ -68,12 +89,9 @@
     SetFlag(EF_IsArithmeticConst);
     if (!Operand(expr, (flags & ~CX_ConditionContext) | 0x18020))
         return;
-    // A bit-field has no size in whole bytes, and its declared type would give a wrong answer, so
-    // it is refused before the type is used.
-    if (expr->GetBitField()) {
-        Report(this, M_OperandNotValid, "sizeof", Text(T_BitField));
-        return;
-    }
+    // Refused before the type is used: the declared type of a bit-field would give a wrong answer.
+    if (RefusedAsBitField(this, expr.get(), "sizeof"))
+        return;
     int kind = expr->WhatAmI();
     // The terminator is added to the stored length: a narrow literal of length 3 gives 4, a wide
     // one of length 6 gives 8. A literal without a table entry counts as length 0.
@@ -121,7 +139,9 @@
     if (!Begin(this))
         return;
     FE_ASSERT(ofType != NULL);
-    if (!ofType->IsClassType()) {
+    // const and volatile do not change the layout, so a qualified class is as good as the class
+    // itself. A reference is not looked through here, unlike in sizeof.
+    if (!ofType->Unqualify()->IsClassType()) {
         Report(this, M_OperandNotValid, "offsetof", check::PrintType(ofType, owner.get()));
         return;
     }
@@ -146,6 +166,10 @@
     restore.var->writtenThrough = ofTypeName;
     if (!Operand(expr, flags))
         return;
+    // Refused before the offset is computed: CalcOffsetOf does not look at the bits and would
+    // answer with a whole number of bytes.
+    if (RefusedAsBitField(this, expr.get(), "offsetof"))
+        return;
     long offset = expr->CalcOffsetOf();
     // Zero is a valid offset, that of a first member; only a negative value means that the
     // designator names no place in the object.
@@ -171,7 +195,9 @@
     eIdentifier* member = static_cast<eIdentifier*>(rhs.get());
     VarName* v = member->var;
     // Static members and functions have no place in the object, so they fail the whole designator.
-    if (!v || !v->type || v->storage == 'G' || v->type->IsFunc())
+    // A static member is known by its storage letter or, when the front end declared it, by its
+    // storage-class keyword alone; HasStaticStorage covers both.
+    if (!v || !v->type || v->HasStaticStorage() || v->type->IsFunc())
         return -1;
     return object + member->baseOffset;
 }
@@ -203,18 +229,25 @@
         Report(this, M_Va_startNotAllowedDebuggerExpression);
         return;
     }
+    // A parameter of reference type is measured as it lies on the stack; sizeof would look through
+    // it to the object. It has a size even if the class it refers to is not defined. Any other
+    // parameter has to pass the refusals of sizeof.
+    t = t->Unqualify();
+    int32_t size = 0;
+    if (t->IsRefType())
+        size = t->Size();
+    else if (!MeasureType(this, t, nullptr, size))
+        return;
+    // Parameters take whole slots of 4 bytes: size 1 gives 4/4*4 = 4, size 6 gives 9/4*4 = 8, and
+    // size 8 gives 11/4*4 = 8. The integer division does the rounding, so the order of the steps
+    // matters.
+    const long slot = 4;
+    long distance = (static_cast<long>(size) + slot - 1) / slot * slot;
     PgmObject* o = owner.get();
-    Type* intT = CreateBaseType('i', 0);
     // The cast to char* makes the addition below count in bytes and not in units of the
     // parameter's type.
     eExpr* address = CreateCastExpr(o, file, line, CreatePtrType(CreateBaseType('c', 0)),
                                     CreateAddressExpr(o, file, line, expr.get(), 0), 0);
-    // Adding 3, dividing by 4 and multiplying by 4 rounds up: size 1 gives 4/4*4 = 4, size 6 gives
-    // 9/4*4 = 8, and size 8 gives 11/4*4 = 8. The integer division does the rounding, so the order
-    // of the steps matters.
-    eExpr* rounded = CreateAddExpr(o, file, line, CreateTypeSizeExpr(o, file, line, t, 0),
-                                   CreateInteger(o, file, line, 3, intT, 0), 0);
-    eExpr* words = CreateDivExpr(o, file, line, rounded, CreateInteger(o, file, line, 4, intT, 0), 0);
-    eExpr* bytes = CreateMultExpr(o, file, line, CreateInteger(o, file, line, 4, intT, 0), words, 0);
+    eExpr* bytes = CreateInteger(o, file, line, static_cast<unsigned long>(distance), sizeType(), 0);
     ReplaceAndCheck(result, CreateAddExpr(o, file, line, address, bytes, 0), flags);
 }
